The tests for the centre-of-pressure calculator and its filters say little about bad or borderline input. A NaN cell is checked for a finite cop_x but not for the other derived values. The Butterworth filter is shown refusing a cut-off exactly at Nyquist, but not a zero, negative or higher one, nor a bad sample rate. Empty feet, totals just below the minimum, zero noise floors, non-positive body weights, zero-length windows and the first point after a stability reset also deserve cases. Load cells and settings can produce such values, so please pin the present behaviour without changing it.

The job here is to widen what the tests say about input that is broken, empty or right on a limit. The calculator and the filters already promise behaviour for these inputs in their headers, so I do not expect to change any production code. What is missing is a check that would fail if one of those promises were broken later.

The clearest weakness is the NaN case. The last assertion before the noise-floor test is that with_nan->cop_x is finite, and that says nothing about cop_y, the kilograms per foot or the percentages. Those values come from different combinations of the four cells. A mistake in one combination could therefore let a NaN through while cop_x stays clean.

I want one place that names the derived fields, so I add a small helper, expect_finite, next to cells(). It goes through the position, the total, the two foot loads, the eight shares and force_bw. It leaves raw out on purpose, because raw is documented as the reading exactly as it was handed over, and a NaN belongs there. It also leaves timestamp out, because that is copied and not computed from the cells.

Finite is still a weak claim, since a wrong number is finite too. For the NaN cases I compare each broken reading with the same reading whose bad cell is 0, and I require the same total, position and foot loads. Take cells(NAN, 20, 30, 40). The gated total should be 90, with 30 on the left and 60 on the right. The x position is then 216.5 * (60 - 30) / 90, about 72.17, and the y position is 119 * (20 - 70) / 90, about -66.11. The existing isfinite check on cop_x would accept any finite value there, while the comparison accepts only the value for an empty cell.

I use four different loads, 10, 20, 30 and 40, and move the NaN through all four positions. With equal loads, a calculator that dropped the wrong cell on the same side could still give the right foot totals. I also check that raw.total() is NaN, which shows that the broken value is preserved in the copy. I cannot compare raw with the input through operator== here, because NaN never equals itself.

The empty-foot shares are the next gap. The neighbouring test ends with a share of 50.0 for the right foot, so it loads the right side. The division for the other foot is probably written separately, so I add the mirrored case. cells(20, 0, 20, 0) must put cop_x at -216.5 and give the right foot 0.0 for both shares. A 0/0 there would yield NaN, and EXPECT_DOUBLE_EQ fails on NaN.

A foot can also be empty only because of the gate. With cells(0.2, 20, 0.1, 20), both left cells are under the default floor of 0.3, so the left foot should count as empty even though its raw values are positive. If the shares were taken from raw values, the left front share would be about 66.7 instead of 0.0. I expect the calculator to use gated values throughout, since the header says that cells under the floor count as empty.

The minimum total needs cases on the rejecting side of its limit. The header says that nothing comes back when the gated total is below MIN_TOTAL, which is 2.0. A reading of 1.0 and 0.99 adds up to 1.99 and must be refused. A reading of 1.9 and 0.29 is more telling: it adds up to 2.19 before the gate and to 1.9 after it, so a check on the ungated sum would wrongly return a sample. In the opposite direction, 1.0, 1.0 and -5.0 must be accepted with a total of 2.0, because the negative cell is empty and does not subtract. Boards with nothing but zeros, negatives or NaN give no sample.

A zero noise floor deserves its own test. The constructor takes an optional, so 0.0 is a real value and must not be mistaken for a missing one that selects the default. At that floor a 0.1 kg cell counts, which makes 30.1 with three cells of 10, whereas the default floor of 0.3 would give 30. A constructor argument of -1.0 is clamped to the same floor, so I run both values through the same checks. Negative and NaN cells must still be empty there, and that is the reason the header gives for the clamp.

I do not add a case for a negative body weight passed to set_noise_floor_from_bodyweight. It is probably clamped through the ordinary setter, but the header promises the clamp only for set_noise_floor_kg. Infinite cells are in the same position, as I know of no stated behaviour for them. A test should not turn my guess into a requirement.

For the Butterworth filter, the existing refusal is a cut-off of 30.0 at a rate of 60.0, exactly at Nyquist. The header states the whole range as 0 < cutoff_hz < sample_rate_hz / 2. I add 40.0, 0.0 and -18.0 at 60.0, and then 18.0 at rates of 0.0 and -60.0. A guard that tested only for equality with Nyquist would pass the present check and fail the new ones. I also require that 29.9 at 60.0 is accepted, so the limit cannot quietly become stricter. I leave NaN out of this group, because whether it throws depends on how the condition is written.

The normaliser has a check for a body weight of zero, where normalize(100.0) gives 0.0. A guard that compares with zero only would pass that check, yet with a body weight of -80 it would return -1.25. The header says 0.0 until a positive body weight is known, so I add the negative case and then show that calibrate(80.0) makes normalize(40.0) give 0.5. I also feed sixty zeros, as an empty board would produce during calibration, and expect no division by that mean. I do not assert is_calibrated() after those zeros, because the header does not settle it.

The windowed classes both turn a window of 0 into 1 in their constructors. For MovingAverage(0) I expect window() to be 1, the outputs to equal the inputs 3.0 and 9.0, and size() to stay at 1. For CoPStabilityMetric(0), one held point means a sway of 0.0, but the path must still grow from (0,0) through (3,4) to (3,8), which makes 9.0. That last check matters because the path needs the previous point even when the window has room for just one. The metric also gets a point after reset(): an update at (100,100) must start a new path at 0.0 and not add a jump from the old position.

All of this is additive, and the existing assertions keep their text and order. NAN and std::isnan come from cmath and std::vector from its own header, so no include has to change. What remains is to run the whole test program. If one of these cases fails, the right answer is to examine the calculator or filter against its header, not to soften the new check.

@@ -24,6 +24,16 @@
 // see it copied through to the sample.
 SensorReading cells(double tl, double tr, double bl, double br, double t = 5.0) {
     return {.top_left = tl, .top_right = tr, .bottom_left = bl, .bottom_right = br, .timestamp = t};
+}
+
+// Checks every number the calculator derives from the cells. raw is left out, since it keeps the
+// reading as handed over, NaN included.
+void expect_finite(const CoPSample& sample) {
+    for (double value :
+         {sample.cop_x, sample.cop_y, sample.total_kg, sample.left_kg, sample.right_kg, sample.pct_left,
+          sample.pct_right, sample.pct_front, sample.pct_back, sample.left_pct_front, sample.left_pct_back,
+          sample.right_pct_front, sample.right_pct_back, sample.force_bw})
+        EXPECT_TRUE(std::isfinite(value));
 }
 
 TEST(CentreOfPressure, EvenLoadSitsInTheMiddleWithEveryShareHalf) {
@@ -59,6 +69,31 @@
     EXPECT_DOUBLE_EQ(sample->right_pct_front, 50.0);
 }
 
+TEST(CentreOfPressure, AllWeightOnTheLeftLeavesTheRightFootEmpty) {
+    const auto sample = CoPCalculator().compute(cells(20, 0, 20, 0));
+    ASSERT_TRUE(sample);
+    // (0 − 40) / 40 = −1, times the 216.5 lever, is the left edge.
+    EXPECT_DOUBLE_EQ(sample->cop_x, -216.5);
+    EXPECT_DOUBLE_EQ(sample->pct_left, 100.0);
+    EXPECT_DOUBLE_EQ(sample->pct_right, 0.0);
+    EXPECT_DOUBLE_EQ(sample->right_pct_front, 0.0);
+    EXPECT_DOUBLE_EQ(sample->right_pct_back, 0.0);
+    EXPECT_DOUBLE_EQ(sample->left_pct_front, 50.0);
+    expect_finite(*sample);
+}
+
+TEST(CentreOfPressure, FootWithBothCellsUnderTheFloorCountsAsEmpty) {
+    // 0.2 and 0.1 are under the default floor of 0.3, so the left foot has no load to split.
+    const auto sample = CoPCalculator().compute(cells(0.2, 20, 0.1, 20));
+    ASSERT_TRUE(sample);
+    EXPECT_DOUBLE_EQ(sample->total_kg, 40.0);
+    EXPECT_DOUBLE_EQ(sample->cop_x, 216.5);
+    EXPECT_DOUBLE_EQ(sample->left_kg, 0.0);
+    EXPECT_DOUBLE_EQ(sample->left_pct_front, 0.0);
+    EXPECT_DOUBLE_EQ(sample->left_pct_back, 0.0);
+    expect_finite(*sample);
+}
+
 TEST(CentreOfPressure, UnevenLoadFollowsTheFormula) {
     // Front-left heavy: x = 216.5 * (10 - 30) / 40, y = 119 * (25 - 15) / 40.
     const auto sample = CoPCalculator().compute(cells(20, 5, 10, 5));
@@ -107,6 +142,52 @@
     const auto with_nan = calculator.compute(cells(NAN, 10, 10, 10));
     ASSERT_TRUE(with_nan);
     EXPECT_TRUE(std::isfinite(with_nan->cop_x));
+}
+
+TEST(CentreOfPressure, MinimumTotalCountsOnlyTheGatedCells) {
+    const CoPCalculator calculator;
+    // 1.99 is just short of the 2.0 minimum.
+    EXPECT_FALSE(calculator.compute(cells(1.0, 0.99, 0.0, 0.0)));
+    // 2.19 before the gate, but only 1.9 once the 0.29 cell is left out.
+    EXPECT_FALSE(calculator.compute(cells(1.9, 0.29, 0.0, 0.0)));
+    // A negative cell is empty; it does not pull the other 2 kg under the minimum.
+    const auto beside_negative = calculator.compute(cells(1.0, 1.0, -5.0, 0.0));
+    ASSERT_TRUE(beside_negative);
+    EXPECT_DOUBLE_EQ(beside_negative->total_kg, 2.0);
+
+    // Boards without a single usable cell.
+    EXPECT_FALSE(calculator.compute(cells(0, 0, 0, 0)));
+    EXPECT_FALSE(calculator.compute(cells(-10, -10, -10, -10)));
+    EXPECT_FALSE(calculator.compute(cells(NAN, NAN, NAN, NAN)));
+}
+
+TEST(CentreOfPressure, NaNInAnyCellCountsAsAnEmptyCell) {
+    struct Case {
+        SensorReading broken;
+        SensorReading empty;
+    };
+    // Four different loads, so that leaving out the wrong cell changes the result.
+    const std::vector<Case> cases{
+        {cells(NAN, 20, 30, 40), cells(0, 20, 30, 40)},
+        {cells(10, NAN, 30, 40), cells(10, 0, 30, 40)},
+        {cells(10, 20, NAN, 40), cells(10, 20, 0, 40)},
+        {cells(10, 20, 30, NAN), cells(10, 20, 30, 0)},
+    };
+    const CoPCalculator calculator;
+    for (const Case& c : cases) {
+        const auto sample = calculator.compute(c.broken);
+        const auto expected = calculator.compute(c.empty);
+        ASSERT_TRUE(sample);
+        ASSERT_TRUE(expected);
+        expect_finite(*sample);
+        EXPECT_DOUBLE_EQ(sample->total_kg, expected->total_kg);
+        EXPECT_DOUBLE_EQ(sample->cop_x, expected->cop_x);
+        EXPECT_DOUBLE_EQ(sample->cop_y, expected->cop_y);
+        EXPECT_DOUBLE_EQ(sample->left_kg, expected->left_kg);
+        EXPECT_DOUBLE_EQ(sample->right_kg, expected->right_kg);
+        // raw still holds the NaN, which makes its sum NaN too.
+        EXPECT_TRUE(std::isnan(sample->raw.total()));
+    }
 }
 
 TEST(CentreOfPressure, NoiseFloorIsNeverNegativeAndFollowsBodyWeight) {
@@ -123,6 +204,23 @@
     ASSERT_TRUE(sample);
     EXPECT_DOUBLE_EQ(sample->total_kg, 24.0);
     EXPECT_DOUBLE_EQ(CoPCalculator().noise_floor_kg(), CoPCalculator::DEFAULT_NOISE_FLOOR);
+}
+
+TEST(CentreOfPressure, ZeroNoiseFloorCountsLightCellsButNotNegativeOrNaNOnes) {
+    // 0.0 is a floor of its own, not a request for the default, and -1.0 is clamped to it.
+    for (double floor_kg : {0.0, -1.0}) {
+        const CoPCalculator calculator(floor_kg);
+        EXPECT_DOUBLE_EQ(calculator.noise_floor_kg(), 0.0);
+        const auto light = calculator.compute(cells(0.1, 10, 10, 10));
+        ASSERT_TRUE(light);
+        EXPECT_DOUBLE_EQ(light->total_kg, 30.1);
+        for (double bad : {-4.0, static_cast<double>(NAN)}) {
+            const auto sample = calculator.compute(cells(bad, 10, 10, 10));
+            ASSERT_TRUE(sample);
+            EXPECT_DOUBLE_EQ(sample->total_kg, 30.0);
+            expect_finite(*sample);
+        }
+    }
 }
 
 TEST(CentreOfPressure, PortraitBoardUsesItsOwnLevers) {
@@ -186,6 +284,15 @@
     EXPECT_DOUBLE_EQ(filter.update(3.0), 3.0);
     // A 30 Hz cut-off at a 60 Hz rate sits on the Nyquist limit and is refused.
     EXPECT_THROW(ButterworthLowPass(30.0, 60.0), std::invalid_argument);
+    // So is anything above the limit, and a cut-off that is not positive.
+    EXPECT_THROW(ButterworthLowPass(40.0, 60.0), std::invalid_argument);
+    EXPECT_THROW(ButterworthLowPass(0.0, 60.0), std::invalid_argument);
+    EXPECT_THROW(ButterworthLowPass(-18.0, 60.0), std::invalid_argument);
+    // A zero or negative rate leaves no room for any cut-off.
+    EXPECT_THROW(ButterworthLowPass(18.0, 0.0), std::invalid_argument);
+    EXPECT_THROW(ButterworthLowPass(18.0, -60.0), std::invalid_argument);
+    // Just under the limit is still allowed.
+    EXPECT_NO_THROW(ButterworthLowPass(29.9, 60.0));
 }
 
 TEST(Filters, BodyWeightFromSixtyQuietSamplesOrSetDirectly) {
@@ -210,6 +317,20 @@
     normalizer.calibrate(0.0);
     // A zero body weight makes normalize return zero instead of dividing by it.
     EXPECT_DOUBLE_EQ(normalizer.normalize(100.0), 0.0);
+    // A negative one does the same instead of giving a negative load.
+    normalizer.calibrate(-80.0);
+    EXPECT_DOUBLE_EQ(normalizer.normalize(100.0), 0.0);
+    // A good value afterwards is taken up: 40 / 80 = 0.5.
+    normalizer.calibrate(80.0);
+    EXPECT_DOUBLE_EQ(normalizer.normalize(40.0), 0.5);
+
+    // Sixty readings of an empty board give no body weight to divide by.
+    BodyWeightNormalizer empty_board;
+    for (std::size_t i = 0; i < BodyWeightNormalizer::QUIET_STANDING_SAMPLES; ++i)
+        empty_board.feed(0.0);
+    EXPECT_DOUBLE_EQ(empty_board.bodyweight_kg(), 0.0);
+    EXPECT_DOUBLE_EQ(empty_board.normalize(80.0), 0.0);
+
     normalizer.reset();
     EXPECT_FALSE(normalizer.is_calibrated());
     EXPECT_DOUBLE_EQ(normalizer.bodyweight_kg(), 0.0);
@@ -230,6 +351,28 @@
     metric.reset();
     EXPECT_DOUBLE_EQ(metric.path_length_mm(), 0.0);
     EXPECT_EQ(metric.sample_count(), 0u);
+    // The first point after a reset starts a new path; there is no step from the old (3,8).
+    metric.update(100.0, 100.0);
+    EXPECT_DOUBLE_EQ(metric.path_length_mm(), 0.0);
+    EXPECT_EQ(metric.sample_count(), 1u);
+}
+
+TEST(Filters, ZeroWindowHoldsOneInput) {
+    // The average of one held input is that input.
+    MovingAverage average(0);
+    EXPECT_EQ(average.window(), 1u);
+    EXPECT_DOUBLE_EQ(average.update(3.0), 3.0);
+    EXPECT_DOUBLE_EQ(average.update(9.0), 9.0);
+    EXPECT_EQ(average.size(), 1u);
+
+    // One held point has no sway, but the path still adds its steps: 5 + 4.
+    CoPStabilityMetric metric(0);
+    metric.update(0.0, 0.0);
+    metric.update(3.0, 4.0);
+    metric.update(3.0, 8.0);
+    EXPECT_EQ(metric.sample_count(), 1u);
+    EXPECT_DOUBLE_EQ(metric.rms_sway_mm(), 0.0);
+    EXPECT_DOUBLE_EQ(metric.path_length_mm(), 9.0);
 }
 
 } // namespace
